When `handleGroup` runs again for a name that is still in the group list, it can leave an outdated direction in place. If status no longer has the peer group, the direction toward it keeps standing. If status now holds a different entity for the peer group, or for the switch's own entry, under the same name, the call fails with `NameInUseException` and the old direction stays attached to the old entity. In these cases the direction should follow what status holds at that moment. A repeated name whose entities are unchanged must still leave its direction untouched, so that probing is not interrupted.

`handleGroup` gets only a name and works out the rest from current state: whether the name is in the list, which group status has for the peer, and which entry the switch has for its own group. That is the right shape for a handler that may run more than once for one name. The weakness is that only one outcome ends a direction, namely the name having left the list. When the name is still listed, the code assumes that any direction already standing under `peer` is the right one, and the only check of this is the one inside `groupSmIs`, which throws.

A repeated call with the name still listed is possible. The runtime delivers a notification after the change, nested on the writer's stack. If a watcher that is called earlier adds a name back while its removal is still being delivered, this handler finds the name present both times and never sees the gap. Whatever status replaced or dropped in the meantime then meets a direction built from the earlier entities. I have not established how often the program does this, but the handler's result should not depend on it.

Take a probe from x to y on a switch in group x, with a direction standing under y that was made with peer group entity G1 and the switch's entry C1. Suppose status now has G2 under the name y, and the handler runs for x. The present lines find G2 and C1 and call `groupSmIs` with them. The key y is taken by a direction made with G1, so the call throws `NameInUseException` and the direction keeps watching G1. With the new lines the handler sees that G1 is not G2, ends the old direction, and then makes one with G2 and C1. If status has no group y at all, the present lines return at `if (!group)` and the direction toward y stands on; the new lines delete it before they return.

The entities have to be compared by identity, because their names are equal in exactly the case that matters. The direction's `rixParameters` already gives the pointers it was made with, so a small local helper can compare the peer group and the switch's entry. The other four arguments are this object's own const members and cannot differ between two calls from here. I fetch the two pointers from the tuple by type rather than by index, so the helper does not depend on the order of the parameters.

I considered deleting and remaking the direction on every call, which would need no comparison. That would be wrong, because a name can be handled twice without any change, and each pass would take the order out and write it again. Catching the exception and retrying would use an error as ordinary control flow. Changing `groupSmIs` itself is no better, since its declared behaviour is to throw on different arguments and other callers may rely on that. The decision belongs in this handler, which knows that status is the authority.

The order of the two steps matters. The old direction has to end before the new one is made, because both are keyed by the same peer and both probably write a transmitter of the same name. Deleting first lets the old one take its order out, and the new one then starts from empty. Deleting a peer that has no direction does nothing, so a probe with an empty name on one side still passes through the missing-group branch harmlessly. The assertions on the client and its entry stay where they are. The handler still runs only when the group list reports a name, so a replacement in status alone does not trigger it.

A test should cover three repeated calls for a listed name. With the same entities, `groupSm(peer)` returns the same object as before. With a replaced peer group or a replaced entry of the switch, it returns a direction whose parameters hold the new entity, and no exception is raised. With the peer group gone from status, it returns null. A case in which a watcher registered earlier adds the name back during its removal would exercise the whole path.

@@ -1,9 +1,25 @@
 // The directions of one probe on one switch.
 #include "config/ZebPublisherClientProbeSm.h"
+
+#include <tuple>
 
 #include "config/PublisherTrace.h"
 
 namespace Zeb {
+
+namespace {
+
+// Whether the direction was made with these very entities. They are compared by identity, since status
+// may have dropped an entity and made another of the same name. What else a direction is made with
+// stays the same for as long as its probe's reactor lives.
+bool standsOn(ZebPublisherClientProbeGroupSm const& direction, ReachabilityGroup const* group,
+              ClientReachabilityGroup const* clientGroup) {
+  auto const parameters = direction.rixParameters();
+  return std::get<Rix::Ptr<ReachabilityGroup const>>(parameters) == group &&
+         std::get<Rix::Ptr<ClientReachabilityGroup const>>(parameters) == clientGroup;
+}
+
+}  // namespace
 
 // The group list's watch is attached before handleInitialized sweeps it. Each group already in the
 // list therefore gets its direction here, and later additions and removals arrive through onGroup.
@@ -24,6 +40,9 @@
 }
 
 void ZebPublisherClientProbeSm::handleGroup(Rix::String8 const& name) {
+  // Goes by what the list and status hold now, not by what has changed: a name that left the list and
+  // came back before this ran is found in the list, with its earlier direction still standing.
+  //
   // Each direction is keyed by the probe's other side. For probe p from x to y, name x gives peer
   // y and name y gives peer x. When both sides are the same group, the peer is that group.
   Rix::Name const peer = name == probeConfig_->srcGroup() ? probeConfig_->dstGroup() : probeConfig_->srcGroup();
@@ -36,14 +55,22 @@
   // A probe with one side alone has nobody to reach.
   ReachabilityGroup const* const group = status_->group(peer);
   // For example, an empty group name on one side finds no group in status, so no direction is made
-  // and nothing fails.
-  if (!group) return;
+  // and nothing fails. A direction from the time when status still had the group ends.
+  if (!group) {
+    groupSmDel(peer);
+    return;
+  }
   ZebClient const* const client = status_->client(systemId_);
   RIX_ASSERT(client != nullptr, systemId_);
   ClientReachabilityGroup const* const clientGroup = client->reachabilityGroup(name);
   RIX_ASSERT(clientGroup != nullptr, systemId_, name);
+  // A direction made with entities that status has replaced since then is of no more use, and
+  // groupSmIs would refuse the new ones while it stands. It ends before its successor is made, so
+  // that it takes out its own order and not the new one.
+  ZebPublisherClientProbeGroupSm const* const standing = groupSm(peer);
+  if (standing && !standsOn(*standing, group, clientGroup)) groupSmDel(peer);
   // Asking again with the same arguments returns the standing direction, so a repeated name
-  // changes nothing.
+  // with the same entities changes nothing.
   groupSmIs(systemId_, group, clientGroup, probeConfig_, status_, waveConfig_);
 }
 
